Model recipes have no way to say that a part exists on both sides of a model. Every wheel or leg pair needs two records, with the position and rotation reflected by hand, and the two drift apart when one is changed. A part should accept "mirror": true to appear a second time, reflected across x = 0 of its node, and an optional "mirrorNode" that puts this copy in another node. Reject "mirrorNode" without "mirror", and a part whose mirrored placement equals its own. Later errors must still give the part's position in the recipe, and existing recipes must load unchanged.

A Part today describes one placement of one primitive: mesh, position, rotation, scale, color, texture, tiling and node. Its describe() lists exactly these eight fields, so a recipe cannot express that a part has a twin. Most things built from such parts, such as cars and creatures, are symmetric from left to right, and their authors have to write the second record themselves. They negate the x of the position, and they also have to work out which rotation angles change sign, which is easy to get wrong.

I want two new members on the record. The flag mirror asks for a reflected copy, and mirrorNode optionally names the node that carries it. The second member matters because nodes are the moving pieces. A pair of wheels can share one node, but a left and a right leg must swing separately, so their parts have to belong to different nodes. When mirrorNode is empty, the copy stays in the node of its source.

The reflection itself is short. Mirroring in the plane x = 0 negates the x of the position and leaves y and z alone. For the rotation, a reflection keeps the quaternion's x and w and negates its y and z. A turn about X therefore survives, while turns about Y and Z reverse. The scale needs no change, because it acts along the primitive's own axes.

One obvious alternative is a negative x scale on the copy. I prefer not to do that, because a negative scale reverses the orientation of triangles, and I would then depend on the merging code correcting it. Every primitive listed in the validate() message is its own mirror image in x as an ideal shape, so a moved and turned primitive already has the right outline. The copy is then an ordinary placement. Its texture is not reversed either, so lettering on a mirrored part stays readable.

Another alternative is to handle the copy where parts are merged. The merging and the coarse meshes both work from the parts list, so each would need to know about the flag. Expanding the list once, immediately after it has been read and found not to be empty, is simpler. From then on a copy is a Part like any other, with its own node, and the later code treats it the same way. Placing the copy directly after its source also keeps the order easy to predict.

The expansion has one side effect that needs care. The check on the node and texture limits reports its error under "parts" with the loop index i, which today is also the record's index in the file. Once copies are in the list, the two differ. If the first record is mirrored and the second one exceeds a limit, i is 2 while the record is parts[1]. I therefore store the record's index in each Part and give that to the scope. This member is not listed in describe(), so a recipe cannot set it.

A wheel makes a good example: a Cylinder at [0.9, 0.35, 1.3] with rotation [0, 0, 90]. At present "mirror" is not among the described fields, and the record codec fails on unknown members unless the context is lenient, so the recipe probably does not load at all. With the change, the source keeps its place and a second cylinder stands at (-0.9, 0.35, 1.3). The source quaternion is about (0, 0, 0.707, 0.707) and the copy's is about (0, 0, -0.707, 0.707), which is a turn of -90 degrees about Z.

For a leg, take a part in node "LegL" at [0.05, -0.4, 0] with mirrorNode "LegR". The copy goes to (-0.05, -0.4, 0) relative to "LegR". The reflection happens in the node's own frame and does not move the nodes themselves, so the author still places "LegL" and "LegR" under "nodes". I think that is the right division, because node placements are also what an animator's child transforms take over.

Some combinations are mistakes, and validate() is the place to catch them, since it already rejects a part without a mesh. A mirrorNode without mirror would otherwise be silently ignored, so it gets a message. A mirrored part whose copy has the same node, position and rotation as the source would put the same triangles in the same place twice, so it is rejected too. An unrotated part at [0, 1, 0] is the typical case.

I compare the rotations through the absolute value of their dot product, because q and -q are the same rotation and a half turn can produce either sign. The unrotated part gives 1 and is refused. The same part turned 30 degrees about Z gives about 0.866 and is accepted, since source and copy then form a V or an X, which is a sensible shape. The test compares placements and not shapes: a cylinder at x = 0 turned 90 degrees about Z gives 0 and passes, although its copy covers it. Detecting that would need knowledge of each primitive's symmetries, which is more than this option deserves.

Recipes that do not use the new members keep their result. With mirror false, the expansion returns the same parts in the same order with index equal to position, and both new checks in validate() pass. Copies do count towards the model: they add triangles, and a mirrorNode that nothing else names can use up one more of the 63 named nodes.

Tests should compare a mirrored recipe with one that spells out both records by hand and expect equal vertices, indices and bounds, once without mirrorNode and once with it. Quaternions computed from a hand-written angle of -90 may need a small tolerance. Further cases should cover the two rejected combinations, the accepted 30 degree part at x = 0, and a limit error after a mirrored record, which must name the index from the file. It is also worth checking that the low-detail round primitives are symmetric in x, although a small difference there would only affect coarse meshes.

@@ -1,8 +1,17 @@
 /*
  * Turns a JSON recipe of primitive parts and named nodes into one merged mesh, plus coarser ones
- * for shadows and distance. fromRecipe() reads the records, resolves the nodes' rest matrices,
- * then appends each part while collecting textures and bounds per node. The coarse meshes take a
- * second pass, because their size cut-off needs the bounds of the finished model.
+ * for shadows and distance. fromRecipe() reads the records, adds the copies of mirrored parts,
+ * resolves the nodes' rest matrices, then appends each part while collecting textures and bounds
+ * per node. The coarse meshes take a second pass, because their size cut-off needs the bounds of
+ * the finished model.
+ *
+ * A part with "mirror" appears a second time, reflected across x = 0 of its node:
+ *
+ *   {"mesh": "Cylinder", "position": [0.9, 0.35, 1.3], "rotation": [0, 0, 90],
+ *    "scale": [0.7, 0.12, 0.7], "mirror": true}
+ *
+ * "mirrorNode" puts that copy in another node, at the reflected place relative to it, so one
+ * record can give a left and a right leg that move separately.
  */
 #include "engine/render/Model.h"
 
@@ -31,6 +40,9 @@
   Asset<Texture> texture;
   Vector2 tiling{1, 1};
   std::string node;
+  bool mirror = false;     // placed a second time, reflected across x = 0
+  std::string mirrorNode;  // the node of that copy; empty: the same node
+  size_t index = 0;        // of its record in "parts"; not a member of the recipe
 
   static void describe(Describe<Part>& d) {
     d.SX_FIELD(mesh)
@@ -40,7 +52,9 @@
         .SX_FIELD(color)
         .SX_FIELD(texture)
         .SX_FIELD(tiling)
-        .SX_FIELD(node);
+        .SX_FIELD(node)
+        .SX_FIELD(mirror)
+        .SX_FIELD(mirrorNode);
   }
 };
 
@@ -58,10 +72,47 @@
   if (n.name.empty()) ctx.failMessage("a node needs a \"name\"");
 }
 
+// The copy of a part with "mirror". Every primitive is its own reflection in x, so moving and
+// turning it is enough: no negative scale, and its texture still reads the right way round.
+Part mirroredCopy(const Part& p) {
+  Part copy = p;
+  copy.position.x = -p.position.x;
+  // Reflecting in x keeps turns about X and reverses those about Y and Z: 30 degrees about Z
+  // become -30.
+  copy.rotation = Quaternion(p.rotation.x, -p.rotation.y, -p.rotation.z, p.rotation.w);
+  if (!p.mirrorNode.empty()) copy.node = p.mirrorNode;
+  return copy;
+}
+
+// True when the copy has the placement of the part itself, which would draw it twice in one
+// place. q and -q are the same rotation, so a dot product near either 1 or -1 counts.
+bool mirrorsOntoItself(const Part& p) {
+  Part copy = mirroredCopy(p);
+  return copy.node == p.node && copy.position == p.position &&
+         std::fabs(Quaternion::Dot(copy.rotation, p.rotation)) > 0.99999f;
+}
+
+// Puts the copy of each mirrored part right after it. Both keep the index of their record, so
+// errors found later still name the place in the file.
+std::vector<Part> withMirroredCopies(std::vector<Part> records) {
+  std::vector<Part> out;
+  out.reserve(records.size() * 2);
+  for (size_t i = 0; i < records.size(); ++i) {
+    Part& p = records[i];
+    p.index = i;
+    out.push_back(p);
+    if (p.mirror) out.push_back(mirroredCopy(p));
+  }
+  return out;
+}
+
 // None is also what a part keeps when its recipe omits the mesh; primitiveMesh() returns null for
 // it, and fromRecipe() dereferences that result.
 void validate(const Part& p, LoadContext& ctx) {
   if (p.mesh == PrimitiveMesh::None) ctx.failMessage("a part needs a \"mesh\": Box, Sphere, Capsule, Cylinder, Cone, Plane or Quad");
+  if (!p.mirror && !p.mirrorNode.empty()) ctx.failMessage("\"mirrorNode\" needs \"mirror\": true");
+  if (p.mirror && mirrorsOntoItself(p))
+    ctx.failMessage("the mirrored copy would lie on the part itself: move the part off x = 0 or name another \"mirrorNode\"");
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
   std::vector<Part> parts;
   recipe::records(doc, "parts", parts, "a model part", ctx, validate);
   if (parts.empty()) ctx.failMessage("a model needs at least one part in \"parts\"");
+  // From here on a mirrored copy is a part like any other.
+  parts = withMirroredCopies(std::move(parts));
   std::vector<NodeEntry> nodes;
   recipe::records(doc, "nodes", nodes, "a model node", ctx, validateNode);
   // Rest placements; a path's parent comes first.
@@ -124,7 +177,7 @@
     // named nodes beside the object at 0.
     if (node >= Model::kMaxNodes || model->textures.size() > Model::kMaxTextures) {
       LoadContext::Scope s(ctx, "parts");
-      LoadContext::Scope si(ctx, i);
+      LoadContext::Scope si(ctx, p.index);
       ctx.failMessage(node >= Model::kMaxNodes ? "a model has at most 63 nodes" : "a model has at most 15 textures");
     }
     slots.push_back(uint8_t(slot));
